When something goes wrong in the real launch tests, the failures explain little. An unwritable stand-in script goes unnoticed, a missing record shows up only as an empty string after a long wait, and the single-line record checks print two equal numbers. A failed temporary folder also leaves PATH empty for later tests. Setup, stand-in and record failures should say what failed and, where the system gives one, the reason. A process that is not reaped should be reported with its state. PATH must end up as it was found, and no existing check may be weakened.

The tests built on RealLaunchTest depend on several things outside the launcher: a temporary folder, a changed PATH, shell scripts written to disk and records that those scripts leave behind. Any of these can fail on a full disk or a restricted machine. At present most such failures are either ignored or show up later as something else, so a reader may suspect the launcher when the test's own preparation is at fault.

The most serious case is in SetUp and TearDown. SetUp asserts that mkdtemp succeeds, and only later reads PATH into oldPath_. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then passes an oldPath_ that was never filled to setenv.

Take a PATH of "/usr/bin:/bin" and a mkdtemp that returns null. Under the present lines oldPath_ is still the empty string when TearDown runs, so PATH becomes empty for the rest of the process. Later tests in the same run could then fail for a reason that has nothing to do with them. If the value is saved before mkdtemp is called, TearDown puts "/usr/bin:/bin" back, and the only failure is the one that really happened.

A related flaw is that a null result from getenv is turned into an empty string, so a PATH that was unset comes back as set but empty. Those are different states to a program that searches PATH. I make oldPath_ a std::optional, so that TearDown calls unsetenv when there was no value and setenv otherwise. While the test runs, the variable still starts with the stand-in folder followed by a colon and the old value, or by nothing after the colon if there was none.

The mkdtemp assertion only reports that a pointer was null. I want the system's reason in the message, which means reading errno. The streamed part of a GoogleTest message is evaluated after the assertion has already built its own text, and that work may allocate memory and alter errno. I therefore copy errno into a local right after the call and format it with std::strerror. I treat the two PATH changes in the same way, since their results are currently discarded.

The check on restoring PATH is an EXPECT and not an ASSERT. TearDown still has to remove the temporary tree, and a fatal failure would return before that. The existing decision to ignore errors from remove_all can stay, because a leftover folder in /tmp harms no other test, whereas a wrong PATH can.

makeStandIn has the same weakness at its end. It closes the script and calls chmod without looking at either result. If the script cannot be written, the test carries on, launches something wrong or nothing at all, and may then wait for a record that can never arrive. One test of the stream after close covers opening, writing and closing, because each of them leaves the stream in a failed state when it goes wrong.

I considered ASSERT macros inside makeStandIn, but a fatal assertion in a helper returns only from that helper, and each caller would have to check for it. An exception stops the test body directly. GoogleTest catches it by default, reports its text as a failure and still runs TearDown. So an unwritable script throws std::runtime_error with its path, and a failed chmod throws std::system_error, which adds the system's reason. Here too errno is copied before the message string is assembled.

waitForRecord calls for a different choice. It polls up to 1000 times with 20 ms pauses and then opens the file whether or not it exists, so a missing record comes back as an empty string. The caller's comparison does fail, but it shows nothing about the cause. Throwing here would end a test that still has other records to compare, so I use ADD_FAILURE and keep returning the empty string. The caller's own check still fails as it does today, and the checks after it still run.

The message for a missing record should also help to find the cause. makeStandIn writes each record under a name ending in .tmp and renames it when it is complete. Listing the records folder therefore separates two situations: a leftover .tmp name means that the script started but did not finish, while an empty folder suggests that it never got that far. If the folder itself cannot be listed, the message gives that error instead. A record that exists but is empty or unreadable gets its own message, since a finished record always has at least its tag line.

The single-line checks are the least readable of all. They compare the result of find with std::string::npos, so a failure prints the same number twice. Suppose the record named first holds tag=path where tag=folder is wanted. On a 64-bit system the present check prints 18446744073709551615 on both sides. With a helper that returns a testing::AssertionResult, the failure says that there is no line "tag=folder" in the record "first" and then prints the record, where tag=path is plain to see.

That helper also matches whole lines, by putting a newline in front of both the record and the wanted line. The present search requires a newline only after the text, so it would accept the same characters at the end of a longer line. The stand-in prints tag and pid on lines of their own, so a correct record passes as before. The check becomes slightly stricter, never looser, and it serves the two tag checks as well as the process id check.

In FinishedProgramsAreReaped, the last check reports only that the /proc entry still exists. That can mean either a zombie that nobody reaped or a script that is still running, and the two point to different faults. I read the State line from the process's status file and put it in the message. The reading happens only when the check fails, and if the process disappears in the meantime the message says that no state could be read.

I see no need for new test cases, because what changes is how existing cases fail. The things to confirm are that the passing path is unchanged and that forced failures read well. Pointing mkdtemp at a folder that does not exist, and waiting for a record name that no stand-in writes, would exercise the two most important messages. The launcher itself is not touched, and each expectation about its behaviour stays at least as strict.

@@ -7,15 +7,20 @@
 #include "brimwick/system.h"
 #include "fakes.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #ifndef _WIN32
@@ -104,10 +109,19 @@
     // A failed ASSERT here makes the framework skip the test body, so no test runs without its
     // folders.
     void SetUp() override {
+        // TearDown runs even after a failed ASSERT here, so the value that it puts back is saved
+        // before anything can fail. getenv gives null when PATH is unset. The value is copied
+        // because the setenv below may invalidate the pointer.
+        if (const char* path = std::getenv("PATH")) {
+            oldPath_ = path;
+        }
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array and not a string literal.
         char pattern[] = "/tmp/brimwick-launch-XXXXXX";
-        ASSERT_NE(::mkdtemp(pattern), nullptr);
+        const char* const made = ::mkdtemp(pattern);
+        // errno is copied at once, since building a failure message may change it.
+        const int folderError = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(folderError);
         root_ = pattern;
         // A shell would split or expand this name, so a launch that works shows the path was
         // passed on literally. The closing slash lets names be appended directly.
@@ -117,15 +131,21 @@
         }
         fs::create_directories(root_ + "/bin");
         fs::create_directories(root_ + "/records");
-        // getenv gives null when PATH is unset. The value is copied into a string because the
-        // setenv below may invalidate the pointer.
-        const char* path = std::getenv("PATH");
-        oldPath_ = path ? path : "";
-        ::setenv("PATH", (root_ + "/bin:" + oldPath_).c_str(), 1);
+        const std::string searchPath = root_ + "/bin:" + oldPath_.value_or("");
+        const int changed = ::setenv("PATH", searchPath.c_str(), 1);
+        const int pathError = errno;
+        ASSERT_EQ(changed, 0) << "cannot put the stand-in folder onto PATH: "
+                              << std::strerror(pathError);
     }
 
     void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
+        // PATH goes back exactly as it was found: unset is not the same as empty.
+        const int restored =
+            oldPath_ ? ::setenv("PATH", oldPath_->c_str(), 1) : ::unsetenv("PATH");
+        const int pathError = errno;
+        // Not an ASSERT, because the folder tree below has to be removed in any case.
+        EXPECT_EQ(restored, 0) << "cannot restore PATH, so later tests may search wrong folders: "
+                               << std::strerror(pathError);
         // With an error code remove_all reports failure without throwing, so a leftover file
         // cannot fail a test that has passed.
         std::error_code ignored;
@@ -160,22 +180,82 @@
         // Closing flushes the script and gives up write access; Linux refuses to execute a file
         // that is still open for writing.
         script.close();
-        ::chmod(path.c_str(), executable ? 0755 : 0644);
-    }
-
-    // The lines of a record, waiting for it with a generous bound.
+        // A failure to open, write or close leaves the stream failed, so one check covers all
+        // three. Throwing ends the test at once; a failed ASSERT would only leave this helper, and
+        // the test would go on to wait for a record that cannot come.
+        if (!script) {
+            throw std::runtime_error("cannot write the stand-in script " + path);
+        }
+        if (::chmod(path.c_str(), executable ? 0755 : 0644) != 0) {
+            const int modeError = errno;
+            throw std::system_error(modeError, std::generic_category(),
+                                    "cannot set the mode of the stand-in script " + path);
+        }
+    }
+
+    // The names in the records folder, for failure messages. A name ending in ".tmp" belongs to a
+    // stand-in that started but did not finish its record.
+    std::string recordNames() {
+        std::error_code error;
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(root_ + "/records", error)) {
+            names += names.empty() ? "" : ", ";
+            names += "\"" + entry.path().filename().string() + "\"";
+        }
+        if (error) {
+            return "(cannot be listed: " + error.message() + ")";
+        }
+        return names.empty() ? "nothing" : names;
+    }
+
+    // The lines of a record, waiting for it with a generous bound. A record that never comes, or
+    // cannot be read, is reported here; the empty result then fails the caller's check as well.
     std::string waitForRecord(const std::string& record) {
         const std::string path = root_ + "/records/" + record;
-        // At most 1000 waits of 20 ms, about 20 seconds. If the record never comes, the stream
-        // fails to open and the result is an empty string, so the caller's comparison fails
-        // instead of hanging.
+        // At most 1000 waits of 20 ms, about 20 seconds, so that a missing record fails the test
+        // instead of hanging it.
         for (int i = 0; i < 1000 && !fs::exists(path); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        if (!fs::exists(path)) {
+            ADD_FAILURE() << "no stand-in wrote the record \"" << record
+                          << "\" in time; the records folder holds " << recordNames();
+            return "";
         }
         std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
+        // A file that does not open fails `in`. Copying no characters at all fails `text`, and a
+        // finished record is never empty.
+        if (!in || !text) {
+            ADD_FAILURE() << "the record \"" << record << "\" is empty or cannot be read";
+        }
         return text.str();
+    }
+
+    // Whether a record, once it has come, holds `line` as a whole line. A failure shows the record
+    // itself, where a bare find() would only show two positions.
+    ::testing::AssertionResult recordHasLine(const std::string& record, const std::string& line) {
+        const std::string text = waitForRecord(record);
+        // The newline put in front lets the first line match in the same way as the others.
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in the record \""
+                                             << record << "\", which reads:\n"
+                                             << text;
+    }
+
+    // The "State:" line that /proc gives for a process, for failure messages.
+    static std::string processState(std::int64_t pid) {
+        std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind("State:", 0) == 0) {
+                return line;
+            }
+        }
+        return "no state could be read";
     }
 
     // Drops the closing separator, because pwd prints a folder without one. The argument must not
@@ -197,7 +277,8 @@
 
     std::string root_;
     std::string programFolder_;
-    std::string oldPath_;
+    // Holds no value when PATH was unset before the test.
+    std::optional<std::string> oldPath_;
 };
 
 // The kit beside a real program folder, the rest of the platform faked.
@@ -292,7 +373,7 @@
     makeStandIn(programFolder_, "regsvr32.exe", "first", "folder");
     SystemLauncher launcher;
     ASSERT_TRUE(launcher.launch(request("regsvr32.exe", "x", programFolder_)));
-    EXPECT_NE(waitForRecord("first").find("tag=folder\n"), std::string::npos);
+    EXPECT_TRUE(recordHasLine("first", "tag=folder"));
 
     // Without its execute bit the folder's file is passed over.
     makeStandIn(root_ + "/bin", "regsvr32.exe", "second", "path");
@@ -300,7 +381,7 @@
     // once.
     makeStandIn(programFolder_, "regsvr32.exe", "second", "folder", false);
     ASSERT_TRUE(launcher.launch(request("regsvr32.exe", "x", programFolder_)));
-    EXPECT_NE(waitForRecord("second").find("tag=path\n"), std::string::npos);
+    EXPECT_TRUE(recordHasLine("second", "tag=path"));
 }
 
 TEST_F(RealLaunchTest, MissingProgramOrFolderStartsNothingAndRaisesNothing) {
@@ -339,7 +420,7 @@
     ASSERT_GT(pid, 0);
     // The script reports its own id, so equality shows that lastProcessId names the program itself
     // and not a helper process between.
-    EXPECT_NE(waitForRecord("reaped").find("pid=" + std::to_string(pid) + "\n"), std::string::npos);
+    EXPECT_TRUE(recordHasLine("reaped", "pid=" + std::to_string(pid)));
     // An unreaped child stays in the process table as a zombie.
     const std::string entry = "/proc/" + std::to_string(pid);
     // The record is written before the script ends, so the entry may outlive it briefly; hence the
@@ -347,7 +428,9 @@
     for (int i = 0; i < 1000 && fs::exists(entry); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    EXPECT_FALSE(fs::exists(entry));
+    // The state tells a zombie (Z), which nobody reaped, from a script that is still running.
+    EXPECT_FALSE(fs::exists(entry))
+        << "process " << pid << " is still in the process table: " << processState(pid);
 }
 
 #endif // !_WIN32
